The DOCX reader tests search only with exact matching, although a search can also ignore letter case, character width and kana kind. Nothing here shows that such a search works on text that Word splits into runs, on a non-breaking hyphen, or on comments, whose entities stay as written. Let a built-document check state its matching options, with exact matching as the default. Cover case, width and kana matching in paragraphs and case and width matching in comments, and confirm that ruby readings, deleted text and comment initials stay unfound. Existing checks keep their expectations.

Today `search_docx` takes a path and a keyword, and passes both to `search_in_docx`. That helper calls `match(keyword)`, so its options take their default, which is exact comparison. `Check` has a keyword and the expected `FileMatches`, and the loop in `DocxBody` passes on only the keyword. A table row therefore has no way to ask for a search that ignores case, width or kana kind.

The gap matters because the options work on the text that the reader hands over. Folding can join a half-width kana and the voiced mark after it into one character, and Word may put those two characters in different runs. If the reader ever delivered runs separately, or put something between them, an exact check on ordinary text might catch it. The effect on folding would still be stated nowhere, so I want that combination pinned where the run structure is built.

The matching side already has what I need. `ExtractedText::match` accepts a `MatchOptions` as its second argument, and the one-argument `extract_docx` returns an `ExtractedText`. So `search_docx` can call `extract_docx(path).match(keyword, options)` with `options` defaulting to `{}`. With that default it does exactly what `search_in_docx` does, and the stderr capture still surrounds the whole reading.

I considered a separate parameterized suite for the options, but it would repeat the archive building and the diagnostics check for the sake of one extra argument. A trailing `options` member in `Check` is smaller. Its empty default initializer keeps every two-value row valid and exact. I also give the useful combinations short names, `ANY_CASE`, `ANY_WIDTH`, `ANY_KANA` and `ANY_FORM`, because three bare booleans in a table row would be hard to read.

Once one keyword can appear twice in a case under different options, the present failure text, which gives only the keyword, is ambiguous. The message should also print the three flags. For a failure of "report" under `ANY_CASE` it then reads "keyword report, ignoring case true width false kana false", which identifies the row.

The first case splits "RepORTの写し" into the runs "Rep" and "ORTの写し", followed by a paragraph "reportの控え". The keyword "report" with exact matching gives one record, 行2. That is also the only answer the present helper can give. Under `ANY_CASE` it gives 行1 and 行2 with a total of 2, and the preview of 行1 stays "RepORTの写し", because snippets are cut from the original text and not from the fold.

The width case is the sharper one. The first run holds only "ﾃ" and the second starts with its voiced mark, so "データ" can match 行1 only when the joined text is folded as a whole. Exact matching finds just the full-width 行2. Under `ANY_WIDTH` both paragraphs match, and the preview of 行1 keeps the half-width spelling. A related case uses `w:noBreakHyphen`, which becomes a hyphen in "型番A-7". There "Ａ－７" matches under `ANY_WIDTH`, while "ａ－７" also needs case to be ignored and so matches only under `ANY_FORM`. Checking that it fails under width alone shows that the options stay independent.

Looser matching must not make more of the document searchable. In the kana case, the ruby reading "とうきょう" and the deleted "もみじ" would both match their katakana keywords if the reader let them through, so I expect empty results for "トウキョウ" and "モミジ" under `ANY_KANA`. An empty result alone could also mean that the option did nothing. The same paragraph therefore includes "のさくら": "サクラ" finds nothing exactly, and under `ANY_KANA` it finds 行1 with the preview "東京のさくら".

Comments need their own test, because their text keeps entities as written. With the comment "a&amp;b と Ａ&amp;Ｂ", the keyword "A&amp;B" finds nothing exactly, one hit under `ANY_CASE`, one under `ANY_WIDTH` and two under `ANY_FORM`. The single hits are different ones: case matching reaches the first spelling and width matching the second. The keyword "Ａ＆Ｂ" under `ANY_WIDTH` folds to "A&B", so it matches the decoded paragraph and not the comment. The initials "YT" stay unfound for "yt" under `ANY_CASE`, since attributes are not text.

All the expected previews are whole short texts, so they should not depend on the exact snippet radius. I leave out cases whose answer I would have to guess, such as how the width option treats an ideographic space. The folding tables probably have tests of their own, so what belongs here is how the options meet DOCX structure: joined runs, special run content, skipped text and undecoded comments. No reader code has to change for any of this.

@@ -45,9 +45,15 @@
     std::string diagnostics;  // everything written to standard error meanwhile
 };
 
-Searched search_docx(const std::string& path, std::string_view keyword) {
+// The matching options that checks switch on; without them the comparison is exact.
+constexpr MatchOptions ANY_CASE{.ignore_case = true};
+constexpr MatchOptions ANY_WIDTH{.ignore_width = true};
+constexpr MatchOptions ANY_KANA{.ignore_kana = true};
+constexpr MatchOptions ANY_FORM{.ignore_case = true, .ignore_width = true, .ignore_kana = true};
+
+Searched search_docx(const std::string& path, std::string_view keyword, MatchOptions options = {}) {
     ::testing::internal::CaptureStderr();
-    FileMatches matches = search_in_docx(path, keyword);
+    FileMatches matches = extract_docx(path).match(keyword, options);
     return {std::move(matches), ::testing::internal::GetCapturedStderr()};
 }
 
@@ -129,6 +135,7 @@
 struct Check {
     const char* keyword;
     FileMatches expected;
+    MatchOptions options{};  // exact unless the check says otherwise
 };
 
 struct BodyCase {
@@ -147,8 +154,10 @@
     const std::string path = dir.file("built.docx");
     write_zip(path, {{"word/document.xml", document_xml(c.body)}});
     for (const Check& check : c.checks) {
-        const Searched searched = search_docx(path, check.keyword);
-        EXPECT_EQ(searched.matches, check.expected) << "keyword " << check.keyword;
+        const Searched searched = search_docx(path, check.keyword, check.options);
+        EXPECT_EQ(searched.matches, check.expected)
+            << "keyword " << check.keyword << ", ignoring case " << check.options.ignore_case << " width "
+            << check.options.ignore_width << " kana " << check.options.ignore_kana;
         EXPECT_EQ(searched.diagnostics, "");
     }
 }
@@ -231,6 +240,29 @@
     {"TablesNestedDeepWithinTheLimit",
      nested_tables(300) + para("表の後"),
      {{"底", {{{"行1", 1, "底"}}, 1}}, {"表の後", {{{"行302", 1, "表の後"}}, 1}}}},
+    {"LetterCaseIsIgnoredAcrossRuns",
+     "<w:p><w:r><w:t>Rep</w:t></w:r><w:r><w:t>ORTの写し</w:t></w:r></w:p>" + para("reportの控え"),
+     {{"report", {{{"行2", 1, "reportの控え"}}, 1}},
+      {"report", {{{"行1", 1, "RepORTの写し"}, {"行2", 1, "reportの控え"}}, 2}, ANY_CASE}}},
+    {"HalfWidthKanaJoinsItsMarkAcrossRuns",
+     // The voiced mark opens the second run: only the joined text holds the whole kana.
+     "<w:p><w:r><w:t>ﾃ</w:t></w:r><w:r><w:t>ﾞｰﾀの表</w:t></w:r></w:p>" + para("データの表"),
+     {{"データ", {{{"行2", 1, "データの表"}}, 1}},
+      {"データ", {{{"行1", 1, "ﾃﾞｰﾀの表"}, {"行2", 1, "データの表"}}, 2}, ANY_WIDTH}}},
+    {"NoBreakHyphenMatchesItsFullWidthForm",
+     "<w:p><w:r><w:t>型番A</w:t><w:noBreakHyphen/><w:t>7</w:t></w:r></w:p>",
+     {{"Ａ－７", {}},
+      {"Ａ－７", {{{"行1", 1, "型番A-7"}}, 1}, ANY_WIDTH},
+      {"ａ－７", {}, ANY_WIDTH},
+      {"ａ－７", {{{"行1", 1, "型番A-7"}}, 1}, ANY_FORM}}},
+    {"IgnoringKanaKindFindsNoReadingsOrDeletedText",
+     "<w:p><w:r><w:ruby><w:rt><w:r><w:t>とうきょう</w:t></w:r></w:rt><w:rubyBase><w:r><w:t>東京</w:t></w:r>"
+     "</w:rubyBase></w:ruby></w:r><w:del w:id=\"1\" w:author=\"A\"><w:r><w:delText>もみじ</w:delText></w:r></w:del>"
+     "<w:r><w:t>のさくら</w:t></w:r></w:p>",
+     {{"トウキョウ", {}, ANY_KANA},
+      {"モミジ", {}, ANY_KANA},
+      {"サクラ", {}},
+      {"サクラ", {{{"行1", 1, "東京のさくら"}}, 1}, ANY_KANA}}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Docx, DocxBody, ::testing::ValuesIn(BODY_CASES), name_of);
@@ -310,6 +342,22 @@
     EXPECT_EQ(search_in_docx(path, "予算"), (FileMatches{{{"コメント", 1, "予算"}}, 1}));
 }
 
+TEST(DocxComments, MatchingOptionsApplyToTheTextAsWritten) {
+    TempDir dir;
+    const std::string path = dir.file("options.docx");
+    const std::string text = "a&amp;b と Ａ&amp;Ｂ";
+    write_zip(path, {{"word/document.xml", document_xml(para("A&amp;B"))},
+                     {"word/comments.xml",
+                      comments_xml(R"(<w:comment w:id="0" w:initials="YT">)" + para(text) + "</w:comment>")}});
+    EXPECT_EQ(search_docx(path, "A&amp;B").matches, FileMatches{});
+    EXPECT_EQ(search_docx(path, "A&amp;B", ANY_CASE).matches, (FileMatches{{{"コメント", 1, text}}, 1}));
+    EXPECT_EQ(search_docx(path, "A&amp;B", ANY_WIDTH).matches, (FileMatches{{{"コメント", 1, text}}, 1}));
+    EXPECT_EQ(search_docx(path, "A&amp;B", ANY_FORM).matches, (FileMatches{{{"コメント", 2, text}}, 2}));
+    // A full-width ampersand is the character, which only the paragraph holds.
+    EXPECT_EQ(search_docx(path, "Ａ＆Ｂ", ANY_WIDTH).matches, (FileMatches{{{"行1", 1, "A&B"}}, 1}));
+    EXPECT_EQ(search_docx(path, "yt", ANY_CASE).matches, FileMatches{});
+}
+
 TEST(DocxComments, OnlyTheExactEntryNameIsRead) {
     TempDir dir;
     const std::string path = dir.file("names.docx");
